When the style manager's preview control is resized, the picture keeps the proportions it had for the old size and is only refitted to the new one. After a resize, the style should be laid out for the control's new client area, so that the elements again take their intended share of its width and height.

On a size change, the drawer's `onSize` passes `cx` and `cy` to the previewer and asks it to repaint. The previewer always fits its view to the drawables it was given, so this rescales the old picture. The lines and arcs themselves are computed from the control's client rectangle: the elements span the middle half of its width and fill the middle half of its height. A resize doesn't mark the drawer dirty, so the next paint finds existing entities and keeps them with the old proportions.

Take a control of 200 by 100 that is resized to 200 by 200. The element block is laid out as 100 wide and 50 high. At present it keeps that 2 to 1 shape after the resize, merely refitted to the view. With the drawer marked dirty, the next paint lays the block out as 100 by 100, the same picture that a control opened at 200 by 200 shows.

Setting `m_dirty` in `onSize` reuses the rebuild that `invalidate` already triggers, so there is still one path that creates entities. Moving the existing lines and arcs in place would avoid a new previewer, but it would need a second piece of code that matches entities to geometry. Rebuilding directly in `onSize` would repeat the work for every size step, whereas paint requests are probably merged by the window system. The control must also request its own paint, because `m_previewer->invalidate(true)` only repaints what was drawn last. I keep that call so that the old picture stays fitted until the rebuild happens.

Before the first paint, `onSize` still returns early. That is safe, because the first build reads the current client rectangle anyway. The opening comment names `invalidate` as the only thing that marks a change, so it has to mention resizing as well. A test should paint the control, change its aspect ratio, paint again and check that the end points in `drawables()` match the geometry for the new rectangle. It should also check that a resize before the first paint creates no entities by itself.

@@ -1,8 +1,9 @@
 /*
  * The drawer turns the preview record into line and arc entities that it owns, and hands that list
  * to a previewer bound to the control's window. paint rebuilds the entities only when none exist
- * yet or invalidate has marked the record changed. Each rebuild goes through clear, which also
- * drops the previewer, so a new one is created for the fresh list. releaseWindow drops the
+ * yet or the drawer is marked dirty: by invalidate when the record changed, or by onSize, because
+ * the pieces are laid out for the control's client rectangle. Each rebuild goes through clear, which
+ * also drops the previewer, so a new one is created for the fresh list. releaseWindow drops the
  * previewer and marks the drawer dirty, so the next window builds anew. The control forwards its
  * paint, size and detach messages to the drawer.
  */
@@ -86,6 +87,9 @@
         return;
     m_previewer->onSize(cx, cy);
     m_previewer->invalidate(true);
+    // The previewer only refits the entities it has, which keep the proportions of the old client
+    // rectangle. Marking dirty makes the next paint lay them out for the new one.
+    m_dirty = true;
 }
 
 bool CMlStylePreviewPictureDrawer::buildPreviewGeometry(CWnd& control)
@@ -156,6 +160,9 @@
 void CMlStylePreviewPicture::OnSize(int, int cx, int cy)
 {
     m_drawer->onSize(cx, cy);
+    // The entities are laid out anew in paint, so the control itself has to paint, not just the
+    // previewer's view.
+    Invalidate(true);
 }
 
 void CMlStylePreviewPicture::OnDetaching()
